Checking what the filter server wrote to the registry does more store work than it needs. For each filter in the table, the test opens the same keys again for every value it reads and starts from HKEY_CLASSES_ROOT each time, which makes the store look up its settings folder again. Please make this part of the registration test cheaper, so that its cost grows less with each filter added. Every present check must stay as strict as it is now, and a failed comparison must still show whether the key or just the value was absent.

The loop over the filters table is the part of this test that repeats, and it reaches the registry through two helpers, ReadDword and Text. Each helper takes a full path, opens it below HKEY_CLASSES_ROOT, reads one value and closes the key. For one filter the loop calls them five times: once for the class key's default value, twice for InprocServer32, and twice for the category entry. That is five opens for three distinct keys, so two of the five only reopen a key that was closed a moment earlier.

An open is not free here. The registry is a store kept in SQLite databases, and its header says that the settings folder is looked up again whenever a predefined root is used. All five opens per filter start at HKEY_CLASSES_ROOT, so each one pays for that lookup and for resolving the whole path, including the CLSID or Filter Categories part that every filter shares. I have not timed any of this, so I claim only that there are fewer calls, not a particular saving.

The cause is the shape of the helpers: a function that takes a path and returns one value has nowhere to keep the handle between two reads. I therefore replace both with a small struct, OpenKey, that opens a key in its constructor, closes it in its destructor and offers Dword and Text as reads on the open handle. It follows the same idea as the Library struct just above the helpers, whose destructor closes its handle if there is one.

OpenKey takes a parent handle as well as a path. The loop can then open CLSID and the category's Instance key once each from HKEY_CLASSES_ROOT and open everything else below those handles. One filter needs three opens: its class key, InprocServer32 below that, and its category entry. For a table of n filters, 5n opens from the predefined root become 3n relative opens plus two from the root. The number of value reads stays at five per filter, because each of them feeds a check.

One alternative is already at hand. The test takes a dump of HKEY_CLASSES_ROOT before registering, and a second dump after registering could serve all the checks from a map. I decide against it. The dump holds values as a type number and raw bytes, so each text comparison would need its own decoding. Its map keys also compare with regard to case, while the registry does not. Most of all, it would walk everything in the hive to answer questions about a few keys, which could easily cost more than it saves.

The failure texts need care, because they are the reason Text is written the way it is. It answers "<no key>" when the key cannot be opened and "<no value>" when the key is there but the string is not, and ReadDword answers 0 in both cases. OpenKey keeps these answers: a null handle gives "<no key>" or 0 without calling the registry, and a failed string read gives "<no value>".

Opening below a parent adds one new case, namely that the parent itself is missing. If the class key is absent, cls.handle is null and InprocServer32 is then asked for below a null handle. The constructor does not call RegOpenKeyEx in that case and leaves its own handle null, so both server reads answer "<no key>", which is what opening the full path gives today. The constructor also resets the handle after a failed open, since I don't want to depend on what the call leaves in its out parameter.

Take the row for CLSID_QueuedSourceFilter, whose GUID is {7CF6D21F-4816-483C-A6CE-EC0820D56559}. The present lines open its class key once, its InprocServer32 twice and its entry twice, and read "Kestrune Queued Source Filter", the server path, "Both", 0x200000 and "Kestrune Queued Source". The new lines read the same five values in the same order, but open each of the three keys once, below handles that are already open.

Now suppose the category entry for that row were missing. Today ReadDword returns 0 against the expected 0x200000, with the GUID added to the message, and Text returns "<no key>" against "Kestrune Queued Source". With the new code, entry.handle is null, Dword returns 0 and Text returns "<no key>", so both checks fail with the same values. The GUID is still added to the Merit message, now from the string that is already built for the opens.

The lifetime of the two shared handles matters because the test goes on to unregister the server and compare the registry with its earlier state. Unregistering removes keys below CLSID and below Instance, and I don't want the test holding handles there while that happens. The loop therefore sits in a block of its own with the two parents, and everything is closed before the test creates the source filter. OpenKey is not copyable, because a copy would close the same handle twice.

The path of the category is also put together from its GUID in several places: once per filter in the loop, once in the check that the queued renderer's entry is gone, and twice in the list of parent keys given to ForgetNewContainers. I build the category path and its Instance path once near the top of the test and use them in all of these places. The strings are the same as before, so the same keys are looked for after unregistering and the same containers are left out of the final comparison.

No further test is needed, because this is the test, and what has to hold is that its checks are unchanged. Each filter must still be checked for both names, the server path, the threading model and the merit, and the comparison of before and after must still fail on any other leftover. One thing I would confirm when running it is that a handle opened with KEY_READ is accepted as a parent. The header asks for a specific right on the parent only when a key is created, so this is probably fine.

@@ -32,28 +32,37 @@
     void* handle;
 };
 
-// A missing key or value reads as 0, so this suits only values expected to be non-zero.
-DWORD ReadDword(const std::string& path, const char* name)
-{
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
-    DWORD value = 0, type = 0, size = sizeof value;
-    RegQueryValueEx(key, name, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(key);
-    return value;
-}
+// Holds a registry key open for several reads and for opening keys below it, so that neither
+// starts again from a predefined root. A key that is missing, or whose parent is, leaves handle
+// null; the reads then answer as for a missing key.
+struct OpenKey {
+    OpenKey(HKEY parent, const std::string& path)
+    {
+        if (parent && RegOpenKeyEx(parent, path.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) handle = nullptr;
+    }
+    ~OpenKey() { if (handle) RegCloseKey(handle); }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
 
-// The two marker strings let a failed comparison show whether the key or just the value was
-// absent. A null name reads the key's default value.
-std::string Text(const std::string& path, const char* name)
-{
-    HKEY key = nullptr;
-    std::string value = "<no key>";
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return value;
-    if (RegGetStringUtf8(key, name, value) != ERROR_SUCCESS) value = "<no value>";
-    RegCloseKey(key);
-    return value;
-}
+    // A missing key or value reads as 0, so this suits only values expected to be non-zero.
+    DWORD Dword(const char* name) const
+    {
+        if (!handle) return 0;
+        DWORD value = 0, type = 0, size = sizeof value;
+        RegQueryValueEx(handle, name, &type, reinterpret_cast<BYTE*>(&value), &size);
+        return value;
+    }
+    // The two marker strings let a failed comparison show whether the key or just the value was
+    // absent. A null name reads the key's default value.
+    std::string Text(const char* name) const
+    {
+        if (!handle) return "<no key>";
+        std::string value;
+        if (RegGetStringUtf8(handle, name, value) != ERROR_SUCCESS) value = "<no value>";
+        return value;
+    }
+    HKEY handle = nullptr;
+};
 
 TEST(Registration, FilterServerWritesClassesAndFilterEntries)
 {
@@ -62,6 +71,8 @@
     auto reg = brannoc.Get<PFN_DllRegisterServer>("DllRegisterServer");
     auto unreg = brannoc.Get<PFN_DllUnregisterServer>("DllUnregisterServer");
     ASSERT_NE(nullptr, reg);
+    const std::string category = "Filter Categories\\" + GuidToString(CLSID_GraphFilterCategory);
+    const std::string instances = category + "\\Instance";
     // Taken before registering, so that the end of the test can show that unregistering puts the
     // registry back.
     const auto before = svtest::DumpRegistry(HKEY_CLASSES_ROOT);
@@ -80,15 +91,22 @@
         {CLSID_QueuedSourceFilter, "Kestrune Queued Source Filter", "Kestrune Queued Source"},
         {CLSID_QueuedRenderFilter, "Kestrune Queued Render Filter", "Kestrune Queued Renderer"},
     };
-    for (const auto& f : filters) {
-        const std::string key = "CLSID\\" + GuidToString(f.clsid);
-        EXPECT_EQ(f.factoryName, Text(key, nullptr));
-        EXPECT_EQ(SV_BRANNOC_PATH, Text(key + "\\InprocServer32", nullptr));
-        EXPECT_EQ("Both", Text(key + "\\InprocServer32", "ThreadingModel"));
-        const std::string entry =
-            "Filter Categories\\" + GuidToString(CLSID_GraphFilterCategory) + "\\Instance\\" + GuidToString(f.clsid);
-        EXPECT_EQ(0x200000u, ReadDword(entry, "Merit")) << GuidToString(f.clsid);
-        EXPECT_EQ(f.filterName, Text(entry, "FriendlyName"));
+    {
+        // The parents all filters share are opened once. The block closes them before the server
+        // is unregistered, which removes keys below them.
+        const OpenKey classes(HKEY_CLASSES_ROOT, "CLSID");
+        const OpenKey entries(HKEY_CLASSES_ROOT, instances);
+        for (const auto& f : filters) {
+            const std::string id = GuidToString(f.clsid);
+            const OpenKey cls(classes.handle, id);
+            EXPECT_EQ(f.factoryName, cls.Text(nullptr));
+            const OpenKey server(cls.handle, "InprocServer32");
+            EXPECT_EQ(SV_BRANNOC_PATH, server.Text(nullptr));
+            EXPECT_EQ("Both", server.Text("ThreadingModel"));
+            const OpenKey entry(entries.handle, id);
+            EXPECT_EQ(0x200000u, entry.Dword("Merit")) << id;
+            EXPECT_EQ(f.filterName, entry.Text("FriendlyName"));
+        }
     }
     // Created through the registry, the filter comes from the server.
     FilterGraphRegisterClasses();
@@ -101,16 +119,13 @@
 
     ASSERT_EQ(S_OK, unreg());
     EXPECT_FALSE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(CLSID_TransformWrapper)));
-    EXPECT_FALSE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT, "Filter Categories\\" + GuidToString(CLSID_GraphFilterCategory) +
-                                                                  "\\Instance\\" + GuidToString(CLSID_QueuedRenderFilter)));
+    EXPECT_FALSE(svtest::RegistryKeyExists(HKEY_CLASSES_ROOT,
+                                           instances + "\\" + GuidToString(CLSID_QueuedRenderFilter)));
     auto after = svtest::DumpRegistry(HKEY_CLASSES_ROOT);
     // Registration may create these parent keys, and they can outlast the entries below them.
     // Naming them here keeps them out of the comparison, so any other leftover still fails it.
     svtest::ForgetNewContainers(before, after,
-                                {"CLSID", "Filter Categories",
-                                 "Filter Categories\\" + std::string(GuidToString(CLSID_GraphFilterCategory)),
-                                 "Filter Categories\\" + std::string(GuidToString(CLSID_GraphFilterCategory)) +
-                                     "\\Instance"});
+                                {"CLSID", "Filter Categories", category, instances});
     EXPECT_EQ(before, after);
 }
 
